Asking nearestNames for a very large number of names, as a caller wanting all the near ones might, can overflow its arithmetic and make it allocate gigabytes or fail. Such a count should simply return every name near enough, nearest first. Results for ordinary counts must stay the same.

The loop trims `found` whenever it holds `count * 4` entries. That product is a plain `int`, so it overflows for any `count` above 536870911. This is undefined behaviour, and in practice the product usually wraps to a negative or small number. The trim then runs far too early, and `found.resize(size_t(count))` grows the vector instead of shortening it. The resize is only safe while the vector already holds at least `count` entries, and the overflow breaks that assumption.

Take a `count` of 2147483647. The product typically wraps to -4, so the first name kept satisfies `1 >= -4`. The resize then asks for 2147483647 `Found` entries, about 32 GiB on a 64-bit build, and probably throws. If the allocation did succeed, the new entries would have distance 0 and index 0, so `worst` would drop to 0 and the first name would be repeated in the result. With the limit taken from the smaller of `count` and `names.size()`, a list of 8 names gives 8. The threshold becomes 32, which 8 names cannot reach, so only the final sort runs and every name within the distance limit comes back once.

Widening the multiplication alone would cure the overflow, but the resize would still depend on the condition above it being right. I prefer to bound the number once and put sorting and trimming in one local helper that only ever shortens the vector. The closing sort can use the same helper, so the output loop no longer needs its own check against `count`. The conversion to `size_t` relies on non-positive counts being turned away earlier in the function, which still has to be checked.

For ordinary calls the outcome is the same. The sight form relies on the default of 5, which still trims at 20 entries when the list has at least 5 names, and the sort stays stable, so ties keep the list's order. With an empty list the loop never runs, so `found.back()` is not reached. A test should pass the largest `int` with a short list and expect the same result as a `count` equal to the list's size.

@@ -73,6 +73,16 @@
     };
     std::vector<Found> found;
     std::vector<int> row;
+    // However large count is, there are no more names to give than these.
+    const size_t wanted = size_t(std::min<qsizetype>(count, names.size()));
+    // Sorts what was found and drops all but the nearest; never adds any.
+    const auto keepNearest = [&found, wanted] {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& x, const Found& y) { return x.distance < y.distance; });
+        if (found.size() > wanted) {
+            found.resize(wanted);
+        }
+    };
     int worst = limit;  // nothing farther than the count-th best so far is kept
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int d = nameDistance(t, typedWords, names[i].toCaseFolded(), worst, row);
@@ -80,21 +90,14 @@
             continue;
         }
         found.push_back({d, i});
-        if (int(found.size()) >= count * 4) {
-            std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-                return x.distance < y.distance;
-            });
-            found.resize(size_t(count));
+        if (found.size() >= wanted * 4) {
+            keepNearest();
             worst = found.back().distance;
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& x, const Found& y) { return x.distance < y.distance; });
+    keepNearest();
     QStringList out;
     for (const Found& f : found) {
-        if (out.size() == count) {
-            break;
-        }
         out << names[f.index];
     }
     return out;
